When a check in the checksum scan tests fails, its message does not say clearly which text was scanned. The table-driven tests print the text raw, so a CR LF, a lone LF and a tab are hard to tell apart, although these bytes are exactly what the layouts differ in. The checks on the unterminated block and on embedded zeros print no text at all. A failed scan check should show the scanned text on one line with those bytes escaped, its length, and the digits that were collected. The existing expectations must stay as strict.

The weakness is in what a failure tells the reader. Both table loops stream the scanned text between two quote characters exactly as it is. For the accepted entry "\r\n" + Grouped(8, {"\r\n"}) + "\r\n", the message therefore breaks over several lines, and the CR bytes are invisible or move the cursor, depending on the terminal. The same entry with plain LF separators would look nearly identical in a log. That is a poor basis for finding a bug in a function whose whole job is to distinguish these separators.

Other checks say even less. The two direct ScanChecksum calls on the heap block, and the two Scan calls with a zero inside the text, stream no message at all. A failure there gives the expression and a bare true or false. The rejection loop also never asks for the collected digits, although they are the best clue to how far the scan got. The contract of ScanChecksum says that a rejected scan leaves whatever was collected in the buffer, terminated by a zero, so this information is there to be read.

I want the explanation to come from the scan helper itself rather than from each check. If Scan returns a testing::AssertionResult instead of a bool, EXPECT_TRUE and EXPECT_FALSE print its message on failure without anything being streamed at the call site. GoogleTest keeps the message when EXPECT_FALSE negates the result, so the rejected cases are explained as well. The alternative is a formatting function that every check streams by hand, but that is easy to forget, and the checks without any text show how that ends.

For the escaping I use testing::PrintToString on a std::string. It quotes the text and writes CR, LF, tab and zero as escapes, so a hand-written switch over those characters would only repeat what the test library does. The byte count goes in front of the text. It gives a second way to tell similar layouts apart, and it shows that an embedded zero did not shorten the text that was passed.

The block test needs care, because its point is that the bytes have no terminating zero. I split out ScanBytes, which takes a pointer and a length, hands both unchanged to ScanChecksum, and copies exactly length bytes for the message. Scan then becomes a thin wrapper that passes the data and size of its string. Going through a std::string before the scan would defeat the test, since the scanner would then see a buffer with a zero behind it. The string digits, already declared just above the block, now receives the result, and comparing it with kDigits is as strict as the EXPECT_STREQ on the raw buffer.

Take the rejected entry "0123 4567 89ab cdef 0123 4567 89ab cd", which has 30 digits and 7 blanks. If the scanner wrongly accepted it, the present message would repeat the text and nothing more. The new one starts with 37 bytes of text, then gives the quoted text, the number of digits collected and the digits themselves. For a text such as "01\t\r\n", the raw form ends in invisible bytes and a line break, whereas the new form reads 5 bytes of text "01\t\r\n" on a single line.

One check in the accepted loop cannot rely on the returned result: the EXPECT_EQ on the digits compares two strings and knows nothing of the scanned text. It keeps a streamed message, but with the text passed through testing::PrintToString. The EXPECT_TRUE before it needs no streamed text any more, because the same text would appear twice.

The explanation is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it: the length and escapes for a rejected text, and the length, digit count and digits for an accepted one. I leave the digit count of the rejected text unpinned, because the contract says only that the buffer holds whatever was collected.

@@ -14,14 +14,26 @@
     return GroupedChecksum(kDigits, size, separators);
 }
 
-// Scans the whole string (embedded zeros included) and reports the digits.
-bool Scan(const std::string& text, std::string* digits = nullptr) {
+// Scans exactly these bytes, reports the digits and explains the outcome: a
+// failed check shows the text with line breaks, tabs and zeros escaped, and
+// the digits collected from it.
+testing::AssertionResult ScanBytes(const char* bytes, size_t length,
+                                   std::string* digits = nullptr) {
     char buffer[kChecksumLength + 1];
     std::memset(buffer, 'x', sizeof buffer);
-    bool accepted = ScanChecksum(text.data(), text.size(), buffer);
+    bool accepted = ScanChecksum(bytes, length, buffer);
+    const std::string collected(buffer);
     if (digits)
-        *digits = buffer;
-    return accepted;
+        *digits = collected;
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << length << " bytes of text " << testing::PrintToString(std::string(bytes, length))
+           << ", " << collected.size() << " digits collected "
+           << testing::PrintToString(collected);
+}
+
+// Scans the whole string (embedded zeros included) and reports the digits.
+testing::AssertionResult Scan(const std::string& text, std::string* digits = nullptr) {
+    return ScanBytes(text.data(), text.size(), digits);
 }
 
 } // namespace
@@ -48,8 +60,8 @@
     };
     for (const std::string& text : accepted) {
         std::string digits;
-        EXPECT_TRUE(Scan(text, &digits)) << '"' << text << '"';
-        EXPECT_EQ(digits, kDigits) << '"' << text << '"';
+        EXPECT_TRUE(Scan(text, &digits));
+        EXPECT_EQ(digits, kDigits) << "text " << testing::PrintToString(text);
     }
 }
 
@@ -80,7 +92,7 @@
         "0123 4567 89ab cdef 0123 4567 89ab cd",           // 30 digits then end
     };
     for (const std::string& text : rejected)
-        EXPECT_FALSE(Scan(text)) << '"' << text << '"';
+        EXPECT_FALSE(Scan(text));
 }
 
 TEST(ChecksumScan, LastGroupMayBeShorterThanTheGroupLength) {
@@ -96,11 +108,10 @@
     std::string digits;
     char* block = new char[text.size()];
     std::memcpy(block, text.data(), text.size());
-    char buffer[kChecksumLength + 1];
-    EXPECT_TRUE(ScanChecksum(block, text.size(), buffer));
-    EXPECT_STREQ(buffer, kDigits);
+    EXPECT_TRUE(ScanBytes(block, text.size(), &digits));
+    EXPECT_EQ(digits, kDigits);
     // Cut one short, the same block holds only 31 digits.
-    EXPECT_FALSE(ScanChecksum(block, text.size() - 1, buffer));
+    EXPECT_FALSE(ScanBytes(block, text.size() - 1));
     delete[] block;
 
     // A zero inside the length ends the text as well.
@@ -109,3 +120,14 @@
                                         3)));
     EXPECT_FALSE(Scan(text.substr(0, 16) + std::string("\0", 1) + text.substr(16)));
 }
+
+// The explanation is read only when a check fails, so it is pinned here.
+TEST(ChecksumScan, ExplainsTheOutcomeWithTheTextEscaped) {
+    const std::string rejected = Scan("01\t\r\n").message();
+    EXPECT_NE(rejected.find("5 bytes of text \"01\\t\\r\\n\""), std::string::npos) << rejected;
+
+    const std::string accepted = Scan(std::string(kDigits) + "\r\n").message();
+    const std::string collected = std::string("32 digits collected \"") + kDigits + '"';
+    EXPECT_NE(accepted.find("34 bytes of text"), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find(collected), std::string::npos) << accepted;
+}
